The first set-up of the local support folder is one long function. It mixes the profile switch, the search of the support path, the copying of files and the reporting of numbered warnings. It also ends the caller's registry transaction itself, just before its closing alert, and it words warning (10) in two places. The version check likewise tracks inside nested branches whether the program's version was read. Break both into separate steps that can be read and changed alone, with the transaction ended by the function that began it. Every message, its order and every result must stay as they are.

AdjustSupportPath does the whole first set-up in one body. It reads CPROFILE, builds a ProfileSwitch, defines a `fail` lambda that captures the switch and the profile name, switches to the temporary profile, reads and splits the support path, and creates the local folder. It then copies the files, writes the marker, rewrites the path, restores the profile, ends the registry transaction and shows an alert. None of these parts can be followed alone, because the variables of the early parts stay in scope until the end.

The lambda is the main reason why the body is hard to split. It prints the warning, prints the reason on its own line, restores the user's profile and prints warning (10) if that fails. Code that wants to report a failure through it therefore has to live where the ProfileSwitch lives. The success path cannot use the lambda, so it repeats the Restore call and the wording of warning (10) by hand.

The second awkward point is the parameter. RunSupportFolderCheck begins the RegistryTransaction, but AdjustSupportPath receives a pointer to the optional that holds it and calls reset on it before the alert. The timing is right, because a transaction must not be held across a question to the user while other sessions wait for the store. The ownership is not right: a function about folders and paths has to know about a lock that its caller took, and its comment has to explain that.

CheckVersion has a smaller form of the same problem. It sets `program` to -1.0 and `programRead` to false, then descends through two nested conditions, of which only the innermost branch sets both. The later test combines `programRead` with the comparison of the versions. Finding the program's version file is a question of its own, with a yes or no answer, so I make it FindProgramSupport. It returns false after printing the matching inconclusive message and fills the folder and the version otherwise.

For the set-up I separate recording a failure from handling it. SetupFailure is a small callable object that stores a warning and an optional reason and answers false. A step still writes `return fail(...)`, so the sites that raise warnings (3) to (6) read exactly as they do today. The step no longer needs to know that a profile must be restored. AdjustSupportPath shows the stored failure once, after the steps have returned.

I consider returning an optional failure from each step, or giving each step a string out-parameter. Both would work, but both would touch every warning site and make each one longer, and the existing `fail(warning, failure)` form is already clear. Printing directly from the steps is also possible. Recording first is better here because one function then controls the order of the warning, the reason and warning (10).

The steps follow the order of the work. FindSupportPath raises warnings (3) and (4) and delivers the subkey, the entries and the program entry together in a SupportPath struct, since the rewrite later needs all three. SetUpLocalFolder raises (5), (6) and (7). RewriteSupportPath performs the switch with warnings (2) and (8), calls the other two and finishes with (9). AdjustSupportPath keeps (1) and (10), the two that concern the user's own profile name and its return.

The single Restore call at the end of AdjustSupportPath now serves success and failure alike. When a step fails, the warning is shown first, then Restore runs, and warning (10) follows if Restore fails, which is the present order. When all steps succeed and Restore fails, the result is false and warning (10) is printed, also as today. The destructor of ProfileSwitch still calls Restore as a safety net, so an unexpected exit keeps its protection.

One detail needs care in SetUpLocalFolder. CopySupportFiles takes both folder texts by non-const reference and appends a missing trailing separator to them. Today the local folder with its separator goes on to the marker, to NewSupportPath and to the closing alert. I therefore pass the caller's string through by pointer, so that the same text reaches all three. The source is taken by value, because today it is also a copy of the entry and the entries themselves must not change before NewSupportPath reads them.

The closing alert moves into ShowSetupMessage, and RunSupportFolderCheck calls it. That function now resets its own transaction as soon as AdjustSupportPath returns, and shows the message only when `adjusted` is true. The store is thus still released before the alert. The one difference is that the ProfileSwitch is destroyed before the alert instead of after it. By then Restore has already succeeded, so the destructor probably has nothing left to do. The final reset in RunSupportFolderCheck stays, because the case without a user support folder still needs it.

As a first example, take a support path of `/opt/a;/opt/b;` in which neither folder holds the catalogue. SplitSupportPath answers 2 and leaves the program entry at -1. Today the lambda prints warning (4) with the count 2 and the entry -1, restores the profile and returns false. With the new steps FindSupportPath records the same text, RewriteSupportPath returns false, AdjustSupportPath shows the text and restores the profile, and the result is again false. No local folder is created in either case.

As a second example, take a local version of 3.25 and a program version of 3.26. Today `programRead` becomes true, 3.26 is greater than 3.25, and " update required." is printed. FindProgramSupport returns true with 3.26 and leads to the same branch. If the program's version file is missing, today's code prints the inconclusive message with the file's path and then " OK too.". The new code prints the same two texts, because the false answer ends the condition before the versions are compared.

The order of output in CheckVersion also has to hold. The local version is read first, then " It's OK, checking version..." is printed, and only after that may an inconclusive message appear. FindProgramSupport is called inside the condition, after that print, so the sequence is unchanged. RunSupportFolderCheck and RunStartupCheck keep their signatures, and the drawing load still gets 1 from RunStartupCheck whatever the check finds.

No expected text should have to change in the tests. The cases worth pinning down are each numbered warning with the user's profile current afterwards, a failed Restore both after a failed step and after a successful rewrite, and a first run that answers true followed by a second that answers false. It should also be checked that another session can change the registry store while the closing alert is shown, since that is the property which the move of the reset must preserve.

@@ -73,30 +73,33 @@
   return host::IsDirectory(path);
 }
 
+// Finds the program's support folder and reads its version file. False, and
+// said on the command line, when the program folder or the file is missing.
+bool FindProgramSupport(std::wstring* folder, double* version) {
+  wchar_t programFolder[kMaxPath];
+  if (FindProgramFolder(programFolder) == nullptr) {
+    host::Print(L"\nVersion check was inconclusive: LWH program folder not found.\n");
+    return false;
+  }
+  *folder = std::wstring(programFolder) + kProgramSupportFolder + host::kPathSeparator;
+  const std::wstring versionFile = *folder + kVersionFileName;
+  if (!Exists(versionFile)) {
+    host::Printf(L"\nVersion check was inconclusive: File %ls was not found.\n", versionFile.c_str());
+    return false;
+  }
+  *version = ReadSupportVersion(versionFile);
+  return true;
+}
+
 // The update of a folder set up earlier, when the program's version is newer.
 void CheckVersion(const std::wstring& userFolder) {
-  double local = ReadSupportVersion(userFolder + kVersionFileName);
+  const double local = ReadSupportVersion(userFolder + kVersionFileName);
+  host::Print(L" It's OK, checking version...");
+
+  std::wstring programSupport;
   double program = -1.0;
-  host::Print(L" It's OK, checking version...");
-
-  wchar_t programFolder[kMaxPath];
-  std::wstring programSupport;
-  bool programRead = false;
-  if (FindProgramFolder(programFolder) == nullptr) {
-    host::Print(L"\nVersion check was inconclusive: LWH program folder not found.\n");
-  } else {
-    programSupport = std::wstring(programFolder) + kProgramSupportFolder + host::kPathSeparator;
-    const std::wstring versionFile = programSupport + kVersionFileName;
-    if (!Exists(versionFile)) {
-      host::Printf(L"\nVersion check was inconclusive: File %ls was not found.\n", versionFile.c_str());
-    } else {
-      program = ReadSupportVersion(versionFile);
-      programRead = true;
-    }
-  }
-
   // Without the program's version file there is nothing to update from.
-  if (!programRead || !(program > local)) {
+  if (!FindProgramSupport(&programSupport, &program) || !(program > local)) {
     host::Print(L" OK too.");
     return;
   }
@@ -127,34 +130,37 @@
   }
 }
 
-// The first set-up: the local folder, its files, the marker and the support
-// path. True when the support path was rewritten. `transaction` holds the
-// registry store from the check that asked for the set-up; it ends before
-// the closing message waits for the user.
-bool AdjustSupportPath(std::optional<host::RegistryTransaction>* transaction) {
-  host::SysVarResult cprofile = host::GetSystemVariable(L"CPROFILE");
-  if (!cprofile.ok()) {
-    host::Print(L"\nWarning: (1) Could not figure the current AutoCAD profile name.....");
-    return false;
-  }
-  const std::wstring profile = cprofile.Text();
-
-  ProfileSwitch profileSwitch(profile);
-  // Every way out below makes the user's profile current again. What
-  // failed, where known, follows the warning on a line of its own.
-  auto fail = [&](const std::wstring& warning, const std::wstring& failure = std::wstring()) {
-    host::Print(warning);
-    if (!failure.empty()) host::Print(L"\n" + failure);
-    if (!profileSwitch.Restore())
-      host::Printf(L"\nWarning: (10) Could not make AutoCAD profile %ls current again.....", profile.c_str());
-    return false;
-  };
-
-  std::wstring key;
-  if (!profileSwitch.SwitchToTempProfile(&key)) {
-    if (key.empty()) return fail(L"\nWarning: (2) Could not figure the current AutoCAD profile name.....");
-    return fail(L"\nWarning: (8) Could not switch to a temporary AutoCAD profile.....", profileSwitch.Reason());
-  }
+// What stopped the first set-up. A step that cannot go on calls it with the
+// numbered warning and, where known, what failed, and returns the false it
+// answers.
+class SetupFailure {
+ public:
+  bool operator()(const std::wstring& warning, const std::wstring& failure = std::wstring()) {
+    warning_ = warning;
+    failure_ = failure;
+    return false;
+  }
+  // Prints the warning; what failed follows it on a line of its own.
+  void Show() const {
+    host::Print(warning_);
+    if (!failure_.empty()) host::Print(L"\n" + failure_);
+  }
+
+ private:
+  std::wstring warning_;
+  std::wstring failure_;
+};
+
+// A profile's support path as the set-up needs it.
+struct SupportPath {
+  std::wstring subkey;  // the registry key that holds it
+  std::vector<std::wstring> entries;
+  int programEntry = -1;  // the entry with the program's support files
+};
+
+// Reads the support path of the profile with the registry key `key` and
+// finds the program's entry on it.
+bool FindSupportPath(const std::wstring& key, SupportPath* path, SetupFailure& fail) {
   const std::wstring subkey = SupportPathSubkey(key);
   std::wstring supportPath;
   if (subkey.empty() || !ReadProfileSupportPath(&supportPath, subkey))
@@ -169,38 +175,76 @@
                            L" .....";
     return fail(warning);
   }
-
+  *path = SupportPath{subkey, entries, programEntry};
+  return true;
+}
+
+// Makes the local folder, with the support files of the folder `source` and
+// the marker in it.
+bool SetUpLocalFolder(std::wstring source, std::wstring* localFolder, SetupFailure& fail) {
   std::optional<std::wstring> appData = host::GetEnvironmentVariable(L"appdata");
   if (!appData || appData->empty()) return fail(L"\nWarning: (5) Could not find Windows appdata variable.....");
 
-  std::wstring localFolder;
   std::wstring folderFailure;
-  const bool created = CreateLocalFolder(*appData, &localFolder, &folderFailure);
-  std::wstring source = entries[static_cast<std::size_t>(programEntry)];
+  const bool created = CreateLocalFolder(*appData, localFolder, &folderFailure);
   std::vector<std::wstring> failures;
-  const int copied = created ? CopySupportFiles(source, localFolder, kSupportCopyFirst, nullptr, &failures) : 0;
+  const int copied = created ? CopySupportFiles(source, *localFolder, kSupportCopyFirst, nullptr, &failures) : 0;
   if (!created || !failures.empty() || copied == 0) {
     std::wstring failure = folderFailure;
     if (created) failure = !failures.empty() ? Lines(failures) : source + L": no support files to copy";
     return fail(L"\nWarning: (6) Could not find copy Orvane support files.....", failure);
   }
 
-  if (!WriteMarker(localFolder)) return fail(L"\nWarning: (7) Could not create is_local_support_dir.txt.....");
-
-  if (!WriteProfileSupportPath(NewSupportPath(localFolder, entries, programEntry), subkey))
+  if (!WriteMarker(*localFolder)) return fail(L"\nWarning: (7) Could not create is_local_support_dir.txt.....");
+  return true;
+}
+
+// Takes the set-up's steps while the temporary profile is current, up to the
+// support path rewritten with the local folder first.
+bool RewriteSupportPath(ProfileSwitch* profileSwitch, std::wstring* localFolder, SetupFailure& fail) {
+  std::wstring key;
+  if (!profileSwitch->SwitchToTempProfile(&key)) {
+    if (key.empty()) return fail(L"\nWarning: (2) Could not figure the current AutoCAD profile name.....");
+    return fail(L"\nWarning: (8) Could not switch to a temporary AutoCAD profile.....", profileSwitch->Reason());
+  }
+  SupportPath path;
+  if (!FindSupportPath(key, &path, fail)) return false;
+  if (!SetUpLocalFolder(path.entries[static_cast<std::size_t>(path.programEntry)], localFolder, fail)) return false;
+  if (!WriteProfileSupportPath(NewSupportPath(*localFolder, path.entries, path.programEntry), path.subkey))
     return fail(L"\nWarning: (9) Could not write AutoCAD support search path.....");
+  return true;
+}
+
+// The first set-up: the local folder, its files, the marker and the support
+// path. True when the support path was rewritten; `localFolder` is then the
+// folder put first on it.
+bool AdjustSupportPath(std::wstring* localFolder) {
+  host::SysVarResult cprofile = host::GetSystemVariable(L"CPROFILE");
+  if (!cprofile.ok()) {
+    host::Print(L"\nWarning: (1) Could not figure the current AutoCAD profile name.....");
+    return false;
+  }
+  const std::wstring profile = cprofile.Text();
+
+  ProfileSwitch profileSwitch(profile);
+  SetupFailure fail;
+  const bool rewritten = RewriteSupportPath(&profileSwitch, localFolder, fail);
+  if (!rewritten) fail.Show();
+  // The user's profile becomes current again whatever the steps came to.
   if (!profileSwitch.Restore()) {
     host::Printf(L"\nWarning: (10) Could not make AutoCAD profile %ls current again.....", profile.c_str());
     return false;
   }
-  transaction->reset();
-
+  return rewritten;
+}
+
+// Tells where the support files are now and how to load the menu.
+void ShowSetupMessage(const std::wstring& localFolder) {
   const std::wstring text = L"Orvane Support files copied to " + localFolder +
                            L" during final setup.\n\nNow please use \"menuload <Enter>\" command on AutoCAD's "
                            L"command prompt to load Orvane menu. At \"File name\" field type \"Orvane.mnu\" and "
                            L"click the \"Load\" button.";
   host::Alert(text);
-  return true;
 }
 
 }  // namespace
@@ -240,7 +284,12 @@
     } else {
       needsAdjustment = true;
       host::Print(L" Needs adjustment....");
-      adjusted = AdjustSupportPath(&transaction);
+      std::wstring localFolder;
+      adjusted = AdjustSupportPath(&localFolder);
+      // The message waits for the user, and no other session may wait for
+      // the store meanwhile.
+      transaction.reset();
+      if (adjusted) ShowSetupMessage(localFolder);
     }
   }
   transaction.reset();
